The folder picker tests cover a portal that answers with a Response and one that leaves the bus, but not a portal that rejects the request itself with a D-Bus error. Once a dialog has ended, no test opens the same picker again either, and none has the portal start, stop and come back during one picker's life. The picker promises to decide afresh at each opening, so a regression there would go unnoticed. Please cover a refused request, a second opening after a choice, a cancel, a failure and a refusal, and a portal that comes and goes.

The test portal can currently give four answers: choose, cancel, fail and vanish. The first three send a Response with code 0, 1 or 2, and vanish takes the service name off the bus. In all four cases the OpenFile call itself succeeds first. There is a fifth outcome that the picker can meet on a real desktop: the portal is on the bus and advertises a suitable version, but it answers the call with an error.

That outcome differs from fail in a way that matters to the caller. With fail there is a request handle, and the bad news arrives later as a signal on that handle's path. With a refusal there is no valid handle, and no signal follows. Code that handles a Response of code 2 correctly could still wait for a signal after a refused call. The service name also stays on the bus, so watching for the service to disappear, which helps with vanish, does not help here.

The second gap concerns repeated use. The existing portal test ends by checking that busy changed twice and that the picker is free again, which is a good sign but an indirect one. It does not show that the next opening really reaches the portal, nor that it uses the new start folder and reports the new result. A leftover signal connection or a remembered decision could pass those checks and still spoil the second opening.

The contract in the header is clear on this point. desktopFolderDialog() is described as deciding each time, because a portal may start or stop while the program runs, and FolderPicker is described as falling back to the program's own picker when the portal fails. So I can write these expectations from what the class promises, without inventing new behaviour for it. I expect the program to meet them as it stands, although the handling of a refused call still has to be confirmed by running the test.

For the refusal I add a refuse value to Answer and handle it at the start of OpenFile, straight after the arguments are recorded. That way calls, parentWindow, title and options are filled in as for any other answer, and the existing checks on them apply unchanged. The branch has to come before the timer is started, because a refused request must not produce a delayed Response as well.

The slot returns a QDBusObjectPath, and Qt normally turns that return value into the reply. To send an error instead, I call setDelayedReply(true) on the incoming message and send the result of createErrorReply() on m_bus. The empty object path that the slot then returns is not sent, since Qt leaves the reply to us. Without the delayed flag, the caller could be sent two replies to one call. I use QDBusError::Failed, a general error, so that the test does not depend on one special error name, and I include QDBusError explicitly because the file now names it.

I considered registering no OpenFile slot at all, or a portal under the wrong interface, to provoke an error. Either would need a second portal class, and its calls counter could not prove that the request arrived. Extending the existing enum keeps the new case in the same table as the other answers, where a single row is enough.

The new row is named "refused" and expects an empty chosen path and the program's own picker. With that row, portal.calls is 1, picked.count() is 0, own.count() is 1 and busy.count() is 2, just as for "failed". Under the present lines there is no value to put in such a row, so the case cannot be expressed. The surrounding comment speaks of four rows and of the last two asking for the program's own picker, so it has to say five rows and the last three.

The comment on the answer member also needs attention. It says the value is read when the delayed answer is made and not when the request comes in. With refuse, the value is read as soon as the request arrives, and for the other answers it is read again in the timer. The tests set it before opening the picker in any case, so no timing in existing tests changes, but the sentence would mislead anyone who wanted to change the answer in the 20 ms between the two.

For repeated openings I write a data-driven test that opens one picker twice against one portal. The first answer is choose, cancel, fail or refuse, and the second is always choose. The two openings use different temporary folders, both as the field's content and as the chosen folder. If both used the same folder, a stale path from the first opening would look like a correct second result.

Take the "after a cancel" row as an example. After the first opening picked.count() and own.count() are both 0. After the second, portal.calls is 2, current_folder holds the second folder's bytes with a closing zero, picked.count() is 1 and own.count() is still 0. In the "after a refusal" row own.count() is 1 after the first opening and remains 1 after the second, so the earlier fallback neither repeats nor blocks the portal.

I leave vanish out of that table, because after it the name is gone and the second opening could not reach the portal. It belongs in a separate test that follows one picker through the life of the service. That test opens first with no portal, then with a version 3 portal that chooses, then with the same portal leaving during the request, then with the name already gone, and finally with a new version 4 portal.

The expected counts over those five openings are 1, 1, 2, 3 and 3 for own, and 0, 1, 1, 1 and 2 for picked. The first portal's calls go 1, 2 and stay at 2 while its name is off the bus, which separates falling back after a failed request from falling back because no portal was found. The first portal sits in its own block so that its destructor closes the named connection before the next StandInPortal connects under the same name.

I check the counts after each opening instead of once at the end, because two opposite mistakes could otherwise cancel out in the totals. In both new tests the answers come through waitForTask(), as elsewhere, so no extra sleeps are needed. A picker that never finished after a refusal would make the test hang until the test framework's own time limit, which is still a visible failure. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -35,9 +36,10 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    // The first three lead to a Response with code 0, 1 or 2. The last sends no Response at all:
-    // the service name leaves the bus instead.
-    enum class Answer { choose, cancel, fail, vanish };
+    // The first three lead to a Response with code 0, 1 or 2. The last two send no Response at all:
+    // with vanish the service name leaves the bus instead, and with refuse the OpenFile call itself
+    // gets a D-Bus error, so the caller has no handle to wait on.
+    enum class Answer { choose, cancel, fail, vanish, refuse };
 
     // Uses a named connection of its own, so requests travel over the bus as they would between
     // two processes. The object is exported before the name is claimed, so whoever sees the name
@@ -66,8 +68,8 @@
     // for choosing folders, 2 is not.
     uint version() const { return m_version; }
 
-    // Read when the delayed answer is made, not when the request comes in. The tests set it before
-    // they open the picker.
+    // Read when the request comes in, to see whether it is refused, and otherwise again when the
+    // delayed answer is made. The tests set it before they open the picker.
     Answer answer = Answer::choose;
     QString chosenUri;
     // Counts every OpenFile call, while the fields below keep the arguments of the latest one.
@@ -86,6 +88,13 @@
         parentWindow = parent;
         title = dialogTitle;
         options = opts;
+        // Refused on the spot, before any answer is scheduled. Marking the reply as delayed keeps
+        // Qt from sending the returned path as well, so the error is the one reply to the call.
+        if (answer == Answer::refuse) {
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no dialog today")));
+            return QDBusObjectPath();
+        }
         // Builds the sender part of the handle as portals do: ":1.42" loses its colon and becomes
         // "1_42". With the token it sent itself, the caller can work out the whole path beforehand
         // and listen for the Response before the call returns.
@@ -210,6 +219,8 @@
         QTest::newRow("cancelled") << int(StandInPortal::Answer::cancel) << QString() << false;
         QTest::newRow("failed") << int(StandInPortal::Answer::fail) << QString() << true;
         QTest::newRow("portal gone") << int(StandInPortal::Answer::vanish) << QString() << true;
+        // The portal stays on the bus here, so the error reply is the only sign of the failure.
+        QTest::newRow("refused") << int(StandInPortal::Answer::refuse) << QString() << true;
     }
     void thePortalIsAskedForAFolder()
     {
@@ -246,8 +257,8 @@
         QCOMPARE(portal.options.value(QStringLiteral("current_folder")).toByteArray(),
                  QFile::encodeName(current.path()) + QByteArray(1, '\0'));
 
-        // Over the four rows, "chosen" comes once for the first alone and the program's own picker
-        // is asked for in the last two. A cancelled dialog gives neither.
+        // Over the five rows, "chosen" comes once for the first alone and the program's own picker
+        // is asked for in the last three. A cancelled dialog gives neither.
         QCOMPARE(picked.count(), chosen.isEmpty() ? 0 : 1);
         if (!chosen.isEmpty())
             QCOMPARE(picked.first().at(0).toString(), chosen);
@@ -258,6 +269,88 @@
             QCOMPARE(own.first().at(0).toString(), QDir::toNativeSeparators(current.path()));
         QCOMPARE(busy.count(), 2); // busy while the portal's dialog was open, then free again
         QVERIFY(!picker.busy());
+    }
+
+    // However the first dialog ended, the same picker asks the portal again at the next opening,
+    // with the new start folder, and hands over the new choice.
+    void thePickerServesTheNextOpening_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("firstChosen"); // signals expected from the first opening
+        QTest::addColumn<int>("firstOwn");
+        QTest::newRow("after a choice") << int(StandInPortal::Answer::choose) << 1 << 0;
+        QTest::newRow("after a cancel") << int(StandInPortal::Answer::cancel) << 0 << 0;
+        QTest::newRow("after a failure") << int(StandInPortal::Answer::fail) << 0 << 1;
+        QTest::newRow("after a refusal") << int(StandInPortal::Answer::refuse) << 0 << 1;
+    }
+    void thePickerServesTheNextOpening()
+    {
+        QFETCH(int, firstAnswer);
+        QFETCH(int, firstChosen);
+        QFETCH(int, firstOwn);
+        StandInPortal portal(3);
+        QVERIFY(portal.registered());
+        // Two folders, so that a result left over from the first opening cannot pass for the second.
+        QTemporaryDir before;
+        QTemporaryDir after;
+        FolderPicker picker;
+        QSignalSpy own(&picker, &FolderPicker::ownPickerNeeded);
+        QSignalSpy picked(&picker, &FolderPicker::chosen);
+
+        portal.answer = StandInPortal::Answer(firstAnswer);
+        portal.chosenUri = QUrl::fromLocalFile(before.path()).toString(QUrl::FullyEncoded);
+        waitForTask(picker._open(before.path(), QString()));
+        QCOMPARE(portal.calls, 1);
+        QCOMPARE(picked.count(), firstChosen);
+        QCOMPARE(own.count(), firstOwn);
+
+        portal.answer = StandInPortal::Answer::choose;
+        portal.chosenUri = QUrl::fromLocalFile(after.path()).toString(QUrl::FullyEncoded);
+        waitForTask(picker._open(after.path(), QString()));
+        QCOMPARE(portal.calls, 2);
+        QCOMPARE(portal.options.value(QStringLiteral("current_folder")).toByteArray(),
+                 QFile::encodeName(after.path()) + QByteArray(1, '\0'));
+        QCOMPARE(picked.count(), firstChosen + 1);
+        QCOMPARE(picked.last().at(0).toString(), QDir::toNativeSeparators(after.path()));
+        QCOMPARE(own.count(), firstOwn);
+        QVERIFY(!picker.busy());
+    }
+
+    // A portal may start, stop and come back while the program runs, and one picker follows it.
+    void eachOpeningLooksForThePortalAnew()
+    {
+        const QString uri = QUrl::fromLocalFile(QDir::tempPath()).toString();
+        FolderPicker picker;
+        QSignalSpy own(&picker, &FolderPicker::ownPickerNeeded);
+        QSignalSpy picked(&picker, &FolderPicker::chosen);
+        waitForTask(picker._open(QString(), QString()));
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(picked.count(), 0);
+        {
+            StandInPortal portal(3);
+            QVERIFY(portal.registered());
+            portal.chosenUri = uri;
+            waitForTask(picker._open(QString(), QString()));
+            QCOMPARE(portal.calls, 1);
+            QCOMPARE(own.count(), 1);
+            QCOMPARE(picked.count(), 1);
+            // Leaves the bus during this request, and so is not asked at the opening after it.
+            portal.answer = StandInPortal::Answer::vanish;
+            waitForTask(picker._open(QString(), QString()));
+            QCOMPARE(portal.calls, 2);
+            QCOMPARE(own.count(), 2);
+            waitForTask(picker._open(QString(), QString()));
+            QCOMPARE(portal.calls, 2);
+            QCOMPARE(own.count(), 3);
+            QCOMPARE(picked.count(), 1);
+        }
+        StandInPortal returned(4);
+        QVERIFY(returned.registered());
+        returned.chosenUri = uri;
+        waitForTask(picker._open(QString(), QString()));
+        QCOMPARE(returned.calls, 1);
+        QCOMPARE(own.count(), 3);
+        QCOMPARE(picked.count(), 2);
     }
 
     // The first dialog is left open while open() is called again. One request at the portal and
